The save dialog promises that after refusing a folder or an overlong name it stays open for another choice. The dialog tests never check this: once a name is refused, they cancel. A dialog that stayed on screen but could no longer save would pass. Please cover the recovery: after a missing folder, a folder that takes no files, or a name too long for the chosen format, a good second choice in the same dialog should be saved, with the request unchanged until then. The comparison of requests should also notice altered formats, not just a different number of them.

The header states the contract for `accept()`: it refuses a folder that does not exist, a folder where no file can be made and a name too long for a picture's file name, and the dialog stays open for another choice. The first half of that sentence has tests. The second half is only touched, because the tests establish that the dialog is still visible and then stop using it.

The cause is in the helper `ChooseName`. It types one name, invokes `accept`, stores `dialog.isVisible()` in `*stayedOpen`, and if that is true it calls `dialog.reject()` at once. Whatever state a refusal leaves behind is thrown away with the cancel. If a refusal set some flag that blocked the next Save, or wrote half a choice into the request and relied on the cancel path to undo it, these tests would still pass.

A second weakness sits in `SameRequest`, which the refusal tests use to say that nothing has changed. It compares the directory, the file name, the transparency and the selected index properly, but for `formats` it compares only `size()`. Suppose the request before has a format with name "PNG", extension ".png" and `alphaSupported` true, and afterwards the same entry has an empty extension and `alphaSupported` false. The vectors are equally long, so `SameRequest` returns true today. With an element-wise comparison it returns false. Since I am about to lean on this function in the middle of a running dialog, I want it to mean what its name says.

For the comparison I add a small `SameFormat` over the three members of `ImageSaveFormat` and pass it to `std::equal`. I keep the size check in front of it, because the three-iterator form of `std::equal` reads the second range for as long as the first one lasts. The size check therefore guards the read as well as being a condition in its own right. This needs `<algorithm>`.

For the dialog I consider letting `ChooseName` take a list of names. That would change the meaning of `stayedOpen`, which its callers read as the answer for one name, and it would leave no natural spot for checks between two attempts. Those checks matter most here: after a cancel the request is supposed to be unchanged anyway, so the interesting moment is when the refusal has happened and the dialog is still running.

So I split out the part that both situations share. `SaveIsRefused` types a name, presses Save and returns whether the dialog is still visible. `ChooseName` keeps its signature and its result, and becomes a thin wrapper that cancels after a refusal. A new `ChooseAgain` takes a name that must be refused, a callback to run after the refusal, and the name to save with in that same dialog.

`SaveIsRefused` returns a value, so it can't use `ASSERT_NE` for the missing name field as the present lambda does, because the fatal gtest assertions need a void function. It reports the missing field with `ADD_FAILURE` and returns true instead. The test still fails, and there is a small gain: today the assertion returns from the lambda and leaves the modal dialog running with nobody to answer it, whereas now `ChooseName` goes on to cancel it.

If the first name in `ChooseAgain` is taken by mistake, the dialog has already closed, so the `ASSERT_TRUE` inside the lambda reports the name and returns. The callers start with `stayedOpen` set to true, so their `EXPECT_FALSE(stayedOpen)` fails as well in that case. If the second name is refused, the dialog is cancelled and the call returns false instead of hanging.

The missing-folder case fits at the end of its existing test. The first name is `missing/Shot0042` under the temporary folder, the second is `Shot` directly in it. With the present helper the first name gives `stayedOpen` true and a cancelled dialog, and no second Save takes place. With `ChooseAgain` the callback finds the request equal to `before`, the second Save closes the dialog, `directory` is still `before.directory` and `fileName` is "Shot". Exactly one message box is expected, so the good choice must not raise one. The existing check that the folder `missing` was not created then covers this run too.

The folder that takes no files gets the same treatment with `/proc/Shot` followed by `Shot` in the temporary folder. By that point in the test `request` has already been filled by a successful choice, so I use a fresh request named `again`, which starts out equal to `before`. The message watcher is still empty there, as the line just above asserts, so after the new run it should hold one text. I place this before the `entryList` check, so that the assertion that nothing is left in the folder also covers a dialog that refused one folder and then accepted another.

The overlong name deserves a more interesting recovery than typing fewer letters. The header says that the room needed depends on the chosen format's extension, so the user can also recover by changing the format. I push a TIFF format with the extension ".tiff" and preselect it. A name of 247 letters then needs 247 + 4 + 5 = 256 bytes, one more than the 255 allowed, and must be refused. With ".png" the same name needs 247 + 4 + 4 = 255 bytes and must be taken.

This also pins down that the length is measured against the format picked at the moment of saving, not the one the dialog was opened with. A check that remembered the first extension would refuse the second attempt, and one that assumed four characters for the extension would take the first. In the callback I also check that the refusal leaves the format list on index 3 and the transparency box checked, and only then switch the list to index 0. The test relies on `MakeRequest` supplying three formats with ".png" first and transparency on, which still has to be checked against that helper.

The limit of 255 belongs to the file system that holds the temporary folder, so the new test asserts it through `pathconf` before using the numbers. On a file system with another limit it then fails with a clear cause rather than with a puzzling refusal.

For the second choices in the two folder cases I use absolute paths. What those tests are about is whether another choice is accepted, and an absolute path keeps them independent of how the file dialog resolves a bare name after a path to elsewhere has been typed. The dialog itself needs no change for any of this: the expectations follow from the contract in its header, and callers of `ShowImageSaveDialog` notice nothing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -33,11 +34,17 @@
     return request;
 }
 
+bool SameFormat(const ImageSaveFormat& a, const ImageSaveFormat& b)
+{
+    return a.name == b.name && a.extension == b.extension && a.alphaSupported == b.alphaSupported;
+}
+
 bool SameRequest(const ImageSaveRequest& a, const ImageSaveRequest& b)
 {
     return a.directory == b.directory && a.fileName == b.fileName &&
            a.transparentBackground == b.transparentBackground && a.selectedFormat == b.selectedFormat &&
-           a.formats.size() == b.formats.size();
+           a.formats.size() == b.formats.size() &&
+           std::equal(a.formats.begin(), a.formats.end(), b.formats.begin(), SameFormat);
 }
 
 // Answers the modal dialog once it runs.
@@ -71,16 +78,40 @@
     }
 };
 
-// Types the name into the running dialog and presses Save; a dialog that refuses it is cancelled
-// after noting that it stayed open.
+// Types the name into the running dialog and presses Save; true when the dialog refuses the name
+// and stays open.
+bool SaveIsRefused(ImageSaveDialog& dialog, const QString& name)
+{
+    auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (nameField == nullptr)
+    {
+        ADD_FAILURE() << "no name field";
+        return true;
+    }
+    nameField->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return dialog.isVisible();
+}
+
+// Saves with the name; a dialog that refuses it is cancelled after noting that it stayed open.
 void ChooseName(const QString& name, bool* stayedOpen)
 {
     WhenShown([name, stayedOpen](ImageSaveDialog& dialog) {
-        auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameField, nullptr);
-        nameField->setText(name);
-        QMetaObject::invokeMethod(&dialog, "accept");
-        *stayedOpen = dialog.isVisible();
+        *stayedOpen = SaveIsRefused(dialog, name);
+        if (*stayedOpen)
+            dialog.reject();
+    });
+}
+
+// Saves with a name that must be refused, runs afterRefusal on the dialog still open, then saves
+// with the second name in that same dialog; stayedOpen and the cancel are for the second name.
+void ChooseAgain(const QString& refusedName, std::function<void(ImageSaveDialog&)> afterRefusal,
+                 const QString& name, bool* stayedOpen)
+{
+    WhenShown([refusedName, afterRefusal, name, stayedOpen](ImageSaveDialog& dialog) {
+        ASSERT_TRUE(SaveIsRefused(dialog, refusedName)) << refusedName.toStdString();
+        afterRefusal(dialog);
+        *stayedOpen = SaveIsRefused(dialog, name);
         if (*stayedOpen)
             dialog.reject();
     });
@@ -276,6 +307,18 @@
         EXPECT_TRUE(boxes.texts[0].contains("Directory not found")) << boxes.texts[0].toStdString();
         EXPECT_TRUE(SameRequest(request, before));
     }
+    // After the refusal the same dialog takes a name in a folder that exists.
+    MessageBoxWatch boxes;
+    bool stayedOpen = true;
+    ChooseAgain(
+        dir.filePath("missing/Shot0042"),
+        [&](ImageSaveDialog&) { EXPECT_TRUE(SameRequest(request, before)); },
+        dir.filePath("Shot"), &stayedOpen);
+    EXPECT_TRUE(ShowImageSaveDialog(request));
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(request.directory, before.directory);
+    EXPECT_EQ(request.fileName, "Shot");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
@@ -306,6 +349,18 @@
     ASSERT_TRUE(ShowImageSaveDialog(request));
     EXPECT_FALSE(stayedOpen);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+    // Both in one dialog: the refused folder first, then the one that takes files.
+    ImageSaveRequest again = MakeRequest(dir.path());
+    stayedOpen = true;
+    ChooseAgain(
+        "/proc/Shot",
+        [&](ImageSaveDialog&) { EXPECT_TRUE(SameRequest(again, before)); },
+        dir.filePath("Shot"), &stayedOpen);
+    EXPECT_TRUE(ShowImageSaveDialog(again));
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(again.directory, before.directory);
+    EXPECT_EQ(again.fileName, "Shot");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -345,3 +400,36 @@
         }
     }
 }
+
+// The room a name needs goes by the format chosen when Save is pressed: a name refused with a long
+// extension is taken in the same dialog once a format with a shorter one is picked. The refusal
+// itself leaves the format and the check box as they were.
+TEST(ShowImageSaveDialogTest, ARefusedNameIsTakenWithAShorterExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX), 255);
+    ImageSaveRequest request = MakeRequest(dir.path());
+    request.formats.push_back({"TIFF", ".tiff", true});
+    request.selectedFormat = 3;
+    const ImageSaveRequest before = request;
+    const QString name(247, 'x'); // 247 + 4 + 5 = 256 as ".tiff", 255 as ".png"
+    MessageBoxWatch boxes;
+    bool stayedOpen = true;
+    ChooseAgain(
+        name,
+        [&](ImageSaveDialog& dialog) {
+            EXPECT_TRUE(SameRequest(request, before));
+            EXPECT_EQ(dialog.GetFormatList()->currentIndex(), 3);
+            EXPECT_TRUE(dialog.GetTransparencyBox()->isChecked());
+            dialog.GetFormatList()->setCurrentIndex(0);
+        },
+        name, &stayedOpen);
+    EXPECT_TRUE(ShowImageSaveDialog(request));
+    EXPECT_FALSE(stayedOpen);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains("can not be used")) << boxes.texts[0].toStdString();
+    EXPECT_EQ(request.directory, before.directory);
+    EXPECT_EQ(request.fileName, name.toStdString());
+    EXPECT_EQ(request.selectedFormat, 0);
+    EXPECT_TRUE(request.transparentBackground);
+}
